The example table for reading HTML as plain text checks each piece of markup only without a length bound. A bound that cuts inside a line break, preformatted text or a character reference could therefore go wrong in these examples unnoticed. Each example should also hold at short bounds: the result fits, is a start of the expected text, never ends in half a character, and is complete once the bound allows it.

The loop over `cases` calls `Read(c.html)` once per entry and compares the result with the expected text. No length is passed there, so the bound plays no part in any table entry. The header of `HtmlPlainText::Read` promises at most `maxLength` UTF-16 code units and never half a character, with the reading stopping at that point. The test that follows the table is about the bound, but it probably picks a few inputs and lengths by hand, so the variety of markup in the table is not used for that promise.

I keep the table where it is and add a helper, `ExpectStartsOfTheWholeText`, which the loop calls after the existing comparison. It takes the expected text from the table instead of reading the markup again without a bound, so a wrong full reading cannot serve as its own reference. Writing more bounded results by hand would also work, but each would cover one cut of one input. Moving the table out to share it with another test would touch far more lines for the same checks.

For every bound from 0 to one past the length of the expected text, the helper makes three checks: the size is at most the bound, the expected text starts with the result, and the result does not end in the first half of a surrogate pair. The third check is needed because half a character would still pass the first two. From the exact length onwards the result must equal the whole text, which catches a comparison that is off by one at the end.

Take `a<script>never closed`, whose expected text is `a`. Today it is read once, without a bound, and must give `a`. With the helper it is also read at 0, where only an empty result fits, and at 1 and 2, where it must give `a`. For an expected text such as `a😀`, which is three code units long, a bound of 2 accepts `a` but rejects `a` followed by a lone high surrogate, and bounds of 3 and 4 require the whole text.

I do not demand a minimum length below the full size. When the next character is a surrogate pair, the result is rightly one unit shorter than the bound, and the header does not say whether a blank or line break just before the cut is kept. A strict length there would pin down behaviour that nobody has promised. Each failure message carries both the markup and the bound, because one entry now produces many readings and the markup alone would not tell which one failed. The strings are short, so reading each of them once per bound should cost little, and the comment above the test has to mention the bounds as well.

@@ -18,7 +18,28 @@
     return HtmlPlainText::Read(Utf8ToUtf16(html), maxLength);
 }
 
-// The words a page shows and its line breaks; nothing else of the markup.
+// Whether the text ends in the first half of a surrogate pair.
+bool EndsInHalfACharacter(const std::u16string& text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// At every bound the reading is a start of the whole text that fits the bound and splits no character;
+// it is the whole text as soon as that fits.
+void ExpectStartsOfTheWholeText(const std::string& html, const std::u16string& whole)
+{
+    for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+        const std::u16string text = Read(html, bound);
+        EXPECT_LE(text.size(), bound) << html << " at " << bound;
+        EXPECT_TRUE(whole.starts_with(text)) << html << " at " << bound;
+        EXPECT_FALSE(EndsInHalfACharacter(text)) << html << " at " << bound;
+        if (bound >= whole.size()) {
+            EXPECT_EQ(text, whole) << html << " at " << bound;
+        }
+    }
+}
+
+// The words a page shows and its line breaks; nothing else of the markup. A bound leaves a start of them.
 TEST(HtmlPlainText, KeepsTheWordsAndLineBreaksAPageShows)
 {
     const struct
@@ -51,8 +72,11 @@
         {"a<b class='x>never closed", "a"},
         {"a<script>never closed", "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.html), Utf8ToUtf16(c.text)) << c.html;
+    for (const auto& c : cases) {
+        const std::u16string whole = Utf8ToUtf16(c.text);
+        EXPECT_EQ(Read(c.html), whole) << c.html;
+        ExpectStartsOfTheWholeText(c.html, whole);
+    }
 }
 
 // The reading stops at the bound, never within a character; deep or unclosed markup of any size gives
